Envelope points carry a `selected` flag, but `Scale` ignores it and multiplies the selected and unselected points alike. An unselected point that is already at the maximum can even stop the selected ones from being raised. When at least one point is selected, `Scale` should change only selected points, and only their gains should limit the factor. With no selection it should work as it does today. `MoveFirstPoint` and `MoveLastPoint` should still hold the end points back, even selected ones. If the only selected points are held back, nothing should change and observers should hear nothing.

`Scale` decides which points take part purely by position. It computes `first` from `MoveFirstPoint` and `end` from `MoveLastPoint`, and then both of its loops run over every index in between. The `selected` member of `TMMEnvelopePoint` is not consulted in either loop, so a user who wants to raise or lower part of a curve gets the whole curve changed.

The first loop makes this worse than it looks. Each point that it visits narrows `f` so that the scaled gain stays inside the Y range, so a point that the user did not select can restrict the result for those that are selected. Making only the second loop respect the selection would therefore be half a solution, because the multiplication would touch the right points with a factor limited by the wrong ones.

Two examples show the difference, both with a Y range of 0 to 32768 and both end flags on. Take gains 16384, 16384 and 32768 with only the middle point selected, and call `Scale(2.0)`. Today the last point narrows `f` to 1.0 and the function returns without changing anything. With the selection respected, only the middle point limits the factor, which stays at 2.0, and its gain becomes 32768. Now take gains 16384, 20000 and 16384 with the middle point selected, and call `Scale(0.5)`. Today the result is 8192, 10000 and 8192; afterwards it is 16384, 10000 and 16384.

The narrowing loop, the early return and the multiplying loop all need the same answer to the question of who takes part. I want to work that answer out once, as a list of indices from a small file-local helper, `ScaledPoints`. Testing the flag separately inside each loop would also be possible, but the early return would then need its own count of participating points, and the three places could drift apart later. The list can cost several short allocations per call as it grows, which is acceptable for an editing operation. Passing the selection as an argument to `Scale` is less attractive, because the points already carry the flag and every caller would have to repeat it.

The end flags need a clear rule when they meet a selection. I keep them as the stronger condition: a selected first point still stays put when `MoveFirstPoint` is false, and the last point behaves likewise with `MoveLastPoint`. The selection is looked for in the whole list, including ends that are held back. If the only selected point is such an end, the index list is empty and nothing moves. Looking only among the movable points would make `Scale` fall back to changing all of them, which is the opposite of what that selection expresses.

The empty list also replaces the `first >= end` test. The early return stands before `BeginUpdate`, so observers are not told about a change when no point takes part. An envelope without points still works: the helper keeps the `points.empty()` guard, so the subtraction cannot wrap around, and the result is an empty list. The rounding with `std::nearbyint` stays as it is for the points that do take part.

Existing callers keep their signature. The edit session calls `envelope_.Scale(factor)`, and `selected` is false by default, so an envelope in which nothing is selected gets the same indices in the same order as before. The visible difference is limited to envelopes with a selection, and such points can already be supplied through `SetPoints`. The comment at the top should mention the rule, since it describes the behaviour of the other editing methods.

Tests should pin down both examples above, in particular the one where an unselected point sits at the maximum. They should also cover a selected end point whose flag is off, checking that the gains are unchanged and that no `Changed` event arrives. One more case should scale the same points with no selection and confirm that all movable points still change.

@@ -1,7 +1,9 @@
 /*
  * Holds gain points in increasing x inside an X and Y range. Each editing method wraps its change
  * in BeginUpdate/EndUpdate, so observers hear about it once per edit. AddPoint and DeletePoint
- * leave the two end points in place. SetRange rescales every point into a new range, and GainAt
+ * leave the two end points in place. Scale multiplies the gains of the selected points, or of all
+ * points when none is selected; MoveFirstPoint and MoveLastPoint can hold the end points back in
+ * both cases. SetRange rescales every point into a new range, and GainAt
  * reads a gain by linear interpolation between points. The destructor runs the free notifications,
  * which lets holders such as TMMEnvelopeLink drop their pointers.
  */
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace murrel {
+
+namespace {
+
+// The indices of the points that take part in Scale, in increasing order. With a selection these
+// are the selected points, otherwise all points. An end point that may not move is left out even
+// when it is selected.
+std::vector<size_t> ScaledPoints(const std::vector<TMMEnvelopePoint>& points, bool move_first,
+                                 bool move_last) {
+    // The whole list is searched, held-back ends included: selecting only such an end means that
+    // nothing is scaled, not that everything else is.
+    const bool selection = std::any_of(points.begin(), points.end(),
+                                       [](const TMMEnvelopePoint& p) { return p.selected; });
+    const size_t first = move_first ? 0 : 1;
+    // first and end leave out the end points that do not take part; an empty list gives end 0.
+    const size_t end = points.size() - (move_last || points.empty() ? 0 : 1);
+    std::vector<size_t> indices;
+    for (size_t i = first; i < end; ++i)
+        if (!selection || points[i].selected) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
 
 TMMEnvelope::TMMEnvelope() {
     points_ = {{min_x_, base_y_, false}, {max_x_, base_y_, false}};
@@ -85,10 +109,9 @@
 }
 
 void TMMEnvelope::Scale(double f) {
-    const size_t first = MoveFirstPoint ? 0 : 1;
-    // first and end leave out the end points that do not take part; an empty list gives end 0.
-    const size_t end = points_.size() - (MoveLastPoint || points_.empty() ? 0 : 1);
-    for (size_t i = first; i < end; ++i) {
+    // Only these points limit the factor, and only these are multiplied by it.
+    const std::vector<size_t> scaled = ScaledPoints(points_, MoveFirstPoint, MoveLastPoint);
+    for (const size_t i : scaled) {
         const int32_t y = points_[i].y;
         if (y > 0) {
             // Each point narrows f so that f·y stays inside the range. Example: y 20000 with a
@@ -101,9 +124,9 @@
         }
     }
     // Returns when the limited factor is exactly 1.0 or when no point takes part.
-    if (f == 1.0 || first >= end) return;
-    BeginUpdate();
-    for (size_t i = first; i < end; ++i) {
+    if (f == 1.0 || scaled.empty()) return;
+    BeginUpdate();
+    for (const size_t i : scaled) {
         // Round half to even, the platform's rounding of the original.
         const double v = std::nearbyint(f * points_[i].y);
         // Clamped again because rounding can step just past a bound.
